When a unit's held state is loaded, two load-balancing groups, or two multicast groups, can end up under the same name. This happens when one group's label is the very name that load makes up for another, such as "lbg5.held". Depending on read order, either one group silently drops out of the record, or the labelled group loses its label there to the made-up name. Every group read back should have its own entry, and the first group read with a given label should go by that label. Names that do not clash should stay as they are.

The load function gives each group a name through the key lambda, and that name is the key in r.lbgs or r.mcasts. A labelled group goes by its label and an unlabelled one by default_name. If that name is taken, the lambda falls back to the default name plus ".held". It never checks whether the fallback is taken as well, so the result is not guaranteed to be free. The loops then assign through operator[], which overwrites whatever entry is already there.

Take load-balancing groups read in this order: group 2 labelled "lbg5.held", group 3 labelled "web", and group 5 also labelled "web". Today group 2 is stored under "lbg5.held" and group 3 under "web". Group 5 finds "web" taken, falls back to "lbg5.held" and replaces the entry of group 2. The record ends up with two entries for three groups, and group 2 is in neither. The plan works from this record, so it probably neither keeps nor removes group 2 knowingly.

The opposite order fails differently. With group 3 "web", group 5 "web" and group 9 "lbg5.held", group 5 takes "lbg5.held" first. Group 9 then finds its own label taken and is recorded as "lbg9.held". No entry is lost, but the only group that really has that label no longer goes by it. A file that names "lbg5.held" would then probably be compared with group 5. The stable_partition does not prevent this, because it only puts labelled groups ahead of unlabelled ones, and a second holder of a label is itself labelled.

The smallest repair would be to turn the second check in key into a loop that appends ".held" until the name is free. That cures the overwrite, but it leaves the second example wrong, because a made-up name can still be handed out before a real label is seen. The labels have to be settled completely before any name is made up. I could try that with a stateful predicate in stable_partition, but the standard does not promise the order in which the predicate is applied, so "first holder" would rest on an implementation detail.

I therefore name the whole list in two passes, in a helper called record_names that serves both kinds of group. The first pass gives each label to its first holder in read order. The second pass names the rest: an unlabelled group starts from its default name, a repeated label starts from the default name plus ".held", and either one gains further ".held" suffixes while the name is taken. The helper returns names by position, so the lists no longer need reordering. Nothing else that I know of here needs the algorithm header, so the set header takes its place.

In the first example the new lines give "lbg5.held" to group 2, "web" to group 3 and "lbg5.held.held" to group 5. In the second example groups 3 and 9 keep their labels, and group 5 again becomes "lbg5.held.held". Names without such a clash come out as before: "web" on groups 2 and 5 still gives "web" and "lbg5.held", and an unlabelled group 7 is still "lbg7", or "lbg7.held" if a label already took "lbg7". The order in which entries are inserted does not matter, since both containers are maps ordered by name.

Multicast groups have the same problem with one more consequence. The loop writes r.mcast_ports under the same name, so an overwritten group loses its logical port along with its listeners. Using one name from mcast_names for both maps keeps them in step. Mirrors are kept by number, so they need no change. The plan calls lbg_gone and mcast_gone with names, and a longer made-up name is only another string to them.

A test should load both orders above and check that three entries exist with the right numbers. It should also cover an unlabelled group 7 beside labels "lbg7" and "lbg7.held", where group 7 must become "lbg7.held.held". The same cases for multicast should check the ports as well. One plain duplicate label should pin down that the single ".held" suffix is unchanged.

@@ -1,6 +1,6 @@
 // What kelfd holds of the units a plan or a save reads: its read-backs,
 // with the names it keeps as labels.
-#include <algorithm>
+#include <set>
 
 #include "config.h"
 #include "readback.h"
@@ -38,42 +38,48 @@
             "multicast listeners";
 }
 
+// The names the groups of one kind go by, in the order of held, no two alike: a label names its
+// first holder. A second holder (an apply cut short while replacing a group) goes by its number
+// and ".held", a name no file should give, so that the plan removes it. A group without a label
+// goes by its number. A name made up here that is taken gets one more ".held" until it is free:
+// "web" on 2 and 5 gives "web" and "lbg5.held", or "lbg5.held.held" if a label is "lbg5.held".
+template <class Held>
+static std::vector<std::string> record_names(const std::vector<Held> &held, const char *kind) {
+    std::vector<std::string> names(held.size());
+    std::set<std::string> taken;
+    // Every label goes to its first holder before any name is made up.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!held[i].name.empty() && taken.insert(held[i].name).second) names[i] = held[i].name;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!names[i].empty()) continue;
+        std::string name = default_name(kind, held[i].number);
+        if (!held[i].name.empty()) name += ".held";
+        while (!taken.insert(name).second) name += ".held";
+        names[i] = name;
+    }
+    return names;
+}
+
 void AppliedRecord::load(int unit) {
     if (!valid_) return;
     UnitRecord &r = units[unit];
     // Starts the unit's record afresh, so a second load keeps nothing from the first.
     r = UnitRecord{};
-    // Labelled groups by their labels, then the others by their numbers;
-    // a name held twice (an apply cut short while replacing a group) names
-    // the first, and the second goes by a name no file gives, so that the
-    // plan removes it.
-    auto key = [](const auto &taken, const std::string &label, const char *kind, int number) {
-        // Example: groups labelled "web" with numbers 2 and 5 give "web" and "lbg5.held"; an
-        // unlabelled group 7 gives "lbg7", or "lbg7.held" if a label already took "lbg7".
-        std::string k = label.empty() ? default_name(kind, number) : label;
-        if (taken.count(k)) k = default_name(kind, number) + ".held";
-        return k;
-    };
     // A read-back that fails counts as no groups held.
     std::vector<HeldLbg> lbgs = read_back_lbgs(s_).value_or(std::vector<HeldLbg>{});
-    // Labelled entries go first, keeping their read order, so a label claims its name before any
-    // default name can take it.
-    std::stable_partition(lbgs.begin(), lbgs.end(),
-                          [](const HeldLbg &l) { return !l.name.empty(); });
-    for (const HeldLbg &l : lbgs)
-        r.lbgs[key(r.lbgs, l.name, "lbg", l.number)] = {l.number, l.ports};
+    const std::vector<std::string> lbg_names = record_names(lbgs, "lbg");
+    for (std::size_t i = 0; i < lbgs.size(); ++i)
+        r.lbgs[lbg_names[i]] = {lbgs[i].number, lbgs[i].ports};
     // Mirrors are kept by number; they have no names.
     for (const HeldMirror &m : read_back_mirrors(s_).value_or(std::vector<HeldMirror>{})) {
         r.mirror_vlans[m.number] = m.vlan;
         r.mirror_ports[m.number] = m.ports;
     }
     std::vector<HeldMcast> mcasts = read_back_mcasts(s_).value_or(std::vector<HeldMcast>{});
-    std::stable_partition(mcasts.begin(), mcasts.end(),
-                          [](const HeldMcast &m) { return !m.name.empty(); });
-    for (const HeldMcast &m : mcasts) {
-        std::string name = key(r.mcasts, m.name, "mcast", m.number);
-        r.mcasts[name] = {m.number, m.listeners};
-        r.mcast_ports[name] = m.port;
+    const std::vector<std::string> mcast_names = record_names(mcasts, "mcast");
+    for (std::size_t i = 0; i < mcasts.size(); ++i) {
+        r.mcasts[mcast_names[i]] = {mcasts[i].number, mcasts[i].listeners};
+        r.mcast_ports[mcast_names[i]] = mcasts[i].port;
     }
     for (RuleDef &x : read_rules(s_, all_groups(), nullptr, false))
         r.rules.emplace_hint(r.rules.end(), std::make_pair(x.group, x.id), std::move(x));
